The period code tests leave gaps in what they pin down. The table of codes and their days has no row for the second quarter, and a quarter code with only a year is missing, although the comment there speaks of a missing quarter number. The conversion from a day to a code is tried on a few sampled days only.

Please cover these cases, the empty day and mixed letter case for the four named kinds, some further moves between kinds, and every day and month of one leap year. A wrong quarter or month end in the middle of a year should then fail a test.

The table of day cases samples codes and gives the first and last day of each. For quarters it goes from 201001 straight to 201003 and 201004, so the span of 201002 is not stated there. That quarter ends in a 30-day month, and its neighbour 201001 ends in a 31-day month, so the one row does not stand in for the other. A row expecting 2010-04-01 and 2010-06-30 completes the four quarters.

The rows for codes without a day have a similar hole. The comment above them says that a code with no year, or with no half or quarter number, names no day. "BNB" with 2010 covers the missing half number, but the JB row uses "abc", which has no year either. So nothing in that group shows a quarter code that has its year and lacks only its number. I add "JB" with 2010 for that case, and "NB" with an empty code, because a year kind needs nothing but the year and its empty form is a separate case. The header promises the empty text for both.

The larger gap is in the other direction. In the move test a begin bound travels through its first day and an end bound through its last, so ConvertDateToPeriodCode is judged there through a day that another conversion has produced. If such a row fails, the reader has to work out which of the two steps went wrong. The move samples are also thin. The RB to JB row, for instance, checks 2012-02-29 and 2012-12-31 and expects 201201 and 201204. An implementation that put September into the fourth quarter would still satisfy both bounds of that row.

I therefore want tests that hand a day text directly to ConvertDateToPeriodCode. The first is a small table of literals. It uses "nb", "bnb", "Jb" and "yB", because the header says that kinds are read without regard to case and this conversion deserves its own evidence for that. As an example, "Jb" with 2010-08-15 must give 201003. The present rows near the moves ask nothing about an August day, while the new row fails if the quarter is wrong or if the mixed-case kind is taken for a day kind, which would give 20100815.

The same table states the empty day for NB, BNB, JB and YB. The present YB to XB row sends empty bounds into a day kind, where the code is the whole date. The kinds that have to derive a year or a number from the day are where an empty text is more likely to be mishandled, for example by yielding a stray "01". The header is clear that the empty day converts to the empty code, so these expectations rest on the stated contract and not on a guess about the implementation.

The second new test walks through 2012 day by day and checks the code of each day as NB, BNB, JB, YB and RB. I prefer the walk to a longer list of literal rows, because errors in this kind of arithmetic sit at month borders and a list always leaves some of them out. The expected half is (month - 1) / 6 + 1 and the expected quarter is (month - 1) / 3 + 1. For 2012-09-30 that gives 201202 and 201203, and for 2012-10-01 it gives 201202 and 201204. A quarter that starts a month early or late is caught on its first wrong day.

The walk needs month lengths, and it would be easy to take them from PeriodCodeToEndDate. That would be circular: if the function ended a month too early, the loop would stop early with it and notice nothing. I write the twelve lengths out instead, with 29 for February, and compare the first and last day of each YB code against them. For 201206 the expected days are 2012-06-01 and 2012-06-30. A leap year is the better choice for a single year, because it contains 29 February as well as the other 365 days.

The move table gains three pairs. RB to BNB takes 20100630 and 20100701, the two days on either side of the middle of the year, and expects 201001 and 201002. NB to JB takes 2010 and 2012 and expects 201001 and 201204. BNB to YB takes 201002 and 201101 and expects 201007 and 201106, which separates the first-day and last-day routes clearly. The empty YB to XB row stays at the end.

The walk makes 1830 day-to-code conversions, which is negligible for plain text functions. Each of those checks prints its date on failure, so a broken border can be read off directly. A small helper pads numbers to two digits, and <string> already comes in through the header, so no new include is needed. The existing expectations stay as they are, and the production code is not involved.

@@ -24,6 +24,7 @@
         {"BNB", "201001", "2010-01-01", "2010-06-30"},
         {"BNB", "201002", "2010-07-01", "2010-12-31"},
         {"JB", "201001", "2010-01-01", "2010-03-31"},
+        {"JB", "201002", "2010-04-01", "2010-06-30"},
         {"JB", "201003", "2010-07-01", "2010-09-30"},
         {"JB", "201004", "2010-10-01", "2010-12-31"},
         {"YB", "201202", "2012-02-01", "2012-02-29"},
@@ -35,12 +36,38 @@
         {"XB", "20120229", "2012-02-29", "2012-02-29"},
         // No year, or no half or quarter number: no day.
         {"YB", "", "", ""},
+        {"NB", "", "", ""},
         {"BNB", "2010", "", ""},
+        {"JB", "2010", "", ""},
         {"JB", "abc", "", ""},
     };
     for (const DayCase& c : cases) {
         EXPECT_EQ(PeriodCodeToStartDate(c.kind, c.code), c.start) << c.kind << " " << c.code;
         EXPECT_EQ(PeriodCodeToEndDate(c.kind, c.code), c.end) << c.kind << " " << c.code;
+    }
+}
+
+// A day handed over directly, not by way of another code, with the code it must give.
+struct CodeCase {
+    const char* kind;
+    const char* day;
+    const char* code;
+};
+
+TEST(PeriodCodesTest, DaysGiveTheCodeOfTheirPeriodInAnyLetterCase) {
+    const CodeCase cases[] = {
+        {"nb", "2010-06-15", "2010"},
+        {"bnb", "2010-06-30", "201001"},
+        {"Jb", "2010-08-15", "201003"},
+        {"yB", "2010-11-09", "201011"},
+        // No day: no code.
+        {"NB", "", ""},
+        {"BNB", "", ""},
+        {"JB", "", ""},
+        {"YB", "", ""},
+    };
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(ConvertDateToPeriodCode(c.kind, c.day), c.code) << c.kind << " " << c.day;
     }
 }
 
@@ -68,6 +95,9 @@
         {"YB", "RB", "201202", "201202", "20120201", "20120229"},
         {"RB", "YB", "20100315", "20100315", "201003", "201003"},
         {"RB", "JB", "20120229", "20121231", "201201", "201204"},
+        {"RB", "BNB", "20100630", "20100701", "201001", "201002"},
+        {"NB", "JB", "2010", "2012", "201001", "201204"},
+        {"BNB", "YB", "201002", "201101", "201007", "201106"},
         {"YB", "XB", "", "", "", ""},
     };
     for (const MoveCase& c : cases) {
@@ -81,4 +111,31 @@
     }
 }
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(PeriodCodesTest, EveryDayAndMonthOfALeapYearHasItsCode) {
+    // Written out, so that the month ends under test do not set the bounds of the walk.
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = monthDays[month - 1];
+        const std::string monthCode = "2012" + TwoDigits(month);
+        const std::string dayPrefix = "2012-" + TwoDigits(month) + "-";
+        EXPECT_EQ(PeriodCodeToStartDate("YB", monthCode), dayPrefix + "01");
+        EXPECT_EQ(PeriodCodeToEndDate("YB", monthCode), dayPrefix + TwoDigits(lastDay));
+
+        const std::string half = "2012" + TwoDigits((month - 1) / 6 + 1);
+        const std::string quarter = "2012" + TwoDigits((month - 1) / 3 + 1);
+        for (int day = 1; day <= lastDay; ++day) {
+            const std::string date = dayPrefix + TwoDigits(day);
+            EXPECT_EQ(ConvertDateToPeriodCode("NB", date), "2012") << date;
+            EXPECT_EQ(ConvertDateToPeriodCode("BNB", date), half) << date;
+            EXPECT_EQ(ConvertDateToPeriodCode("JB", date), quarter) << date;
+            EXPECT_EQ(ConvertDateToPeriodCode("YB", date), monthCode) << date;
+            EXPECT_EQ(ConvertDateToPeriodCode("RB", date), monthCode + TwoDigits(day)) << date;
+        }
+    }
+}
+
 }  // namespace
